The local article import tests leave several outcomes unchecked. A stop before the first row cannot be tested at all, and the reported percentage is ignored. Stopped and failed runs are judged only by the number of subjects left in the project, and a product that replaces a labour is checked only for existence. The number index test never searches for the number given by the renumbering. Please cover these outcomes, a later run that completes a stopped or failed import, and articles moving to and from the catch-all supplier, so that regressions there fail a test.

These tests drive article lines through the local import and look at the project afterwards. The first test checks its products field by field, but the others are much thinner. I want the later tests to be as strict as the first without copying its loop into each of them.

The first obstacle is the `Run` helper. Its stop condition is `StopAfter > 0 && Rows >= StopAfter`, and zero is also the default value that means "never stop". The one interesting boundary, a run that is cancelled before it reads anything, therefore cannot be expressed.

Take three article lines and a `StopAfter` of 0. Today `0 > 0` is false, so the callback never answers true and all three rows are imported. With -1 as the value for "never" and the condition `StopAfter >= 0 && Progress.size() >= StopAfter`, the same 0 is true at the first question, because no progress text has arrived yet. The project stays empty. With 2, the answer still turns true after two progress texts, as it does now.

I considered a `std::optional<int>`, but a named constant does the job with less ceremony, and callers that pass nothing still get a run that reads all of its lines. The local row counter also becomes unnecessary, since the list of progress texts has the same length, provided that it starts empty for each run.

That proviso matters. `Progress` is a fixture member and is only ever appended to, so a second run in the same test would add its texts to those of the first. I clear it at the start of `Run`. Each run can then be compared with its own expected texts, which the tests for later runs need.

The progress callback receives a percentage, and the helper drops it by leaving the parameter unnamed. The import's contract is that this is the percentage of rows read, while the text counts imported rows. The first test is a good place to show the difference, because its second row has no number. The texts read 1/5, 1/5, 2/5, 3/5, 4/5, whereas the percentages should be 20, 40, 60, 80, 100. I do not pin percentages for three rows, since a third has to be rounded somehow and the contract does not say how.

The field checks in the first test's loop move into a fixture method, together with the small struct that holds the expected values. The update time stays in the first test's own loop. That test is about freshly imported products, and I would rather not assert the time for updated products without first checking how it is set for them. The handling of a missing discount group moves along with the checks, so a missing group still fails a comparison instead of crashing.

With that method available, the second test can say more. Today the product that takes the place of the labour B-1 is only required to exist. Its row is `b-1;Rør;m;2;1100017;110`, so its text, unit, supplier, group and price are all known, and I check them. I check them again after the second run, which has no row for B-1 and must leave that object alone. I also pin that the second run counts two imported rows although both name the same product.

I do not add a discount group check for A-1 after it moves to supplier 1200024. That row has no group code, and I would be guessing which default group that supplier has.

Movement through the catch-all supplier deserves its own test. In the first run A-1 has the known supplier 1100017 and A-2 has the unknown 9999999; in the second run they swap. A-1 must then have one article at 0000001 in group 200900, and A-2 one article at 1100017 in group 110. A stale supplier or a stale group code would show up here, while a test that only creates products would miss it. The product pointers are compared as well, because products are meant to be changed in place.

The stop and the failure share one test today and are separated by replacing the project halfway. I split them so that each starts from the fixture's own project. The failing run cannot use `Run`, because it needs a progress callback that throws, so it repeats the writing of the file and the construction of the reader. A small `Execute` method in the fixture takes over that part for both.

Both of these tests then go one step further and import the same lines again without interruption. Products imported before the interruption should be met again rather than duplicated. After a stop at 2 of 3 rows, the project goes from two subjects to three and A-1 is still the same object. After the exception at the text 1/2, it goes from one subject to two. I also check `ImportedCount`, which should agree with the progress text at the point of interruption.

The number index test has a subtler weakness. It only compares `Index.Find` with `FindLocalSubject`, and it renumbers a product to 5709999999990 without having that number in `Numbers`. If the index forgot the product entirely under its new number, no comparison would notice. I add the number and its tail 999990. I also name the expected subject for the clearer lookups, because two searches that both miss would otherwise agree. For the tails and the empty number I keep the plain comparison, since the project's own answer is the definition there.

Finally, that test never appends a subject after the index has been built, although an import run does exactly that for each new product. I append a labour with the names of the removed one, Tavle and X1. Since it comes last in the project, "TAVLE" must still give the product whose alias is tavle, and it must give the new labour only after that product has been removed. The file's introduction says that subjects are removed and renumbered in this test, so it has to mention adding as well.

@@ -4,7 +4,7 @@
  * project and maps six input columns. A run writes the lines to a file, reads it through the
  * mapped columns and changes the project, which stays in place so that a second run meets the
  * products of the first. The last test needs no file: it compares the run's number index with the
- * project's own search while subjects are removed and renumbered.
+ * project's own search while subjects are added, removed and renumbered.
  */
 #include "exchange/import/ImportFixture.h"
 
@@ -27,6 +27,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What an imported row leaves in the project: a product with one article.
+struct TExpected
+{
+    QString Number, Text, Unit, Supplier, Group;
+    double Price;
+};
 
 class LocalArticleRun : public ImportTest
 {
@@ -60,29 +67,54 @@
         Project = nullptr;
         ImportTest::TearDown();
     }
-    // Runs the import of the lines; the run for its counts.
-    std::unique_ptr<TSubjectLocalImportRun> Run(const QByteArray& Lines, int StopAfter = 0)
+    static constexpr int NeverStop = -1;
+    // Writes the lines to the input file and lets the given run import them.
+    void Execute(TSubjectLocalImportRun& Import, const QByteArray& Lines)
     {
         const QString File = WriteFile(u"articles.csv"_s, Lines);
         TTabularCsvFileReader Reader(Profile, TTabularReader::JoinMappedColumns, File, u';', false);
+        Import.Execute(Reader);
+    }
+    // Runs the import of the lines; the run for its counts. Progress and Percents hold the
+    // reports of the latest call.
+    std::unique_ptr<TSubjectLocalImportRun> Run(const QByteArray& Lines, int StopAfter = NeverStop)
+    {
+        Progress.clear();
+        Percents.clear();
         // The callbacks below hold this call's locals by reference, so the run may execute only in
         // here; the caller gets it back to read its results.
         auto Import = std::make_unique<TSubjectLocalImportRun>(*Project, Importer);
-        int Rows = 0;
-        Import->OnProgress = [&](const QString& Text, int) {
+        Import->OnProgress = [&](const QString& Text, int Percent) {
             Progress << Text;
-            ++Rows;
+            Percents << Percent;
         };
         Import->Stopped = [&] {
-            // Zero never stops. With 2 the answer turns true once two progress texts have come in.
-            return StopAfter > 0 && Rows >= StopAfter;
+            // Zero stops before the first row. With 2 the answer turns true once two progress
+            // texts have come in.
+            return StopAfter >= 0 && Progress.size() >= StopAfter;
         };
-        Import->Execute(Reader);
+        Execute(*Import, Lines);
         return Import;
     }
     TProduct* Product(const QString& Number) const
     {
         return InstantCast<TProduct>(Project->FindLocalSubject(Number));
+    }
+    void ExpectProduct(const TExpected& Row) const
+    {
+        SCOPED_TRACE(Row.Number.toStdString());
+        TProduct* Found = Product(Row.Number);
+        ASSERT_NE(Found, nullptr);
+        EXPECT_EQ(Found->GetText(), Row.Text);
+        EXPECT_EQ(Found->GetUnitName(), Row.Unit);
+        ASSERT_EQ(Found->GetArticleCount(), 1);
+        TArticle* Article = Found->GetArticle(0);
+        EXPECT_EQ(Article->Id(), Row.Supplier);
+        EXPECT_DOUBLE_EQ(Article->Price(), Row.Price);
+        TDiscountGroup* Group = Article->DiscountGroup();
+        // A missing group compares as an empty number, so it fails the check instead of crashing
+        // the test.
+        EXPECT_EQ(Group ? Group->GroupNumber() : QString(), Row.Group);
     }
 
     TSubjectLocalTabularProfile Profile;
@@ -91,6 +123,7 @@
     TSubjectLocalImporter Importer{Profile, QDateTime(QDate(2026, 12, 1), QTime(8, 0))};
     TInstantPtr<TProject> Project;
     QStringList Progress;
+    QList<int> Percents;
 };
 
 TEST_F(LocalArticleRun, RowsBecomeProductsWithAnArticleAtTheirSupplier)
@@ -107,12 +140,9 @@
     // The first figure counts imported rows, not rows read: the row without a number reports 1/5 a
     // second time.
     EXPECT_EQ(Progress, QStringList({u"1/5"_s, u"1/5"_s, u"2/5"_s, u"3/5"_s, u"4/5"_s}));
+    // The percentage counts rows read, so the row without a number moves it on.
+    EXPECT_EQ(Percents, QList<int>({20, 40, 60, 80, 100}));
     ASSERT_EQ(Project->GetSubjectCount(), 4);
-    struct TExpected
-    {
-        QString Number, Text, Unit, Supplier, Group;
-        double Price;
-    };
     // An unknown supplier with a group code ends at 0000001 in group 200900; with neither supplier
     // nor code the group is 000000. A known supplier is kept when its group 777 is unknown, and
     // the article gets 000000.
@@ -126,17 +156,8 @@
         SCOPED_TRACE(Row.Number.toStdString());
         TProduct* Found = Product(Row.Number);
         ASSERT_NE(Found, nullptr);
-        EXPECT_EQ(Found->GetText(), Row.Text);
-        EXPECT_EQ(Found->GetUnitName(), Row.Unit);
         EXPECT_EQ(Found->UpdateTime(), Importer.ImportTime());
-        ASSERT_EQ(Found->GetArticleCount(), 1);
-        TArticle* Article = Found->GetArticle(0);
-        EXPECT_EQ(Article->Id(), Row.Supplier);
-        EXPECT_DOUBLE_EQ(Article->Price(), Row.Price);
-        TDiscountGroup* Group = Article->DiscountGroup();
-        // A missing group compares as an empty number, so it fails the check instead of crashing
-        // the test.
-        EXPECT_EQ(Group ? Group->GroupNumber() : QString(), Row.Group);
+        ExpectProduct(Row);
     }
     TInstantPtr<TDiscountGroup> CatchAll =
         GlobalObjects().FindSupplier(u"0000001"_s)->FindDiscountGroup(u"200900"_s);
@@ -154,7 +175,11 @@
     Run(u"A-1;Kabel;m;12,50;1100017;110\r\nb-1;Rør;m;2;1100017;110\r\n"_s.toLatin1());
     TProduct* First = Product(u"A-1"_s);
     ASSERT_NE(First, nullptr);
-    ASSERT_NE(Product(u"B-1"_s), nullptr) << "a product takes the labour's place";
+    TProduct* Second = Product(u"B-1"_s);
+    ASSERT_NE(Second, nullptr) << "a product takes the labour's place";
+    const TExpected Pipe = {u"B-1"_s, u"Rør"_s, u"m"_s, u"1100017"_s, u"110"_s, 2};
+    ExpectProduct({u"A-1"_s, u"Kabel"_s, u"m"_s, u"1100017"_s, u"110"_s, 12.5});
+    ExpectProduct(Pipe);
     EXPECT_EQ(Project->GetSubjectCount(), 2);
 
     // Both rows name A-1 in different case, so the later one wins: text 3x2,5, price 14 and
@@ -169,18 +194,58 @@
     ASSERT_EQ(First->GetArticleCount(), 1) << "the one article moves to the row's supplier";
     EXPECT_EQ(First->GetArticle(0)->Id(), u"1200024"_s);
     EXPECT_DOUBLE_EQ(First->GetArticle(0)->Price(), 14);
-}
-
-TEST_F(LocalArticleRun, AStopEndsAfterTheCurrentRowAndAFailingRowKeepsTheOnesBefore)
-{
-    // The stop is noticed after the second row, so A-3 is never imported.
-    Run("A-1;a;m;1;1100017;\r\nA-2;b;m;1;1100017;\r\nA-3;c;m;1;1100017;\r\n", 2);
-    EXPECT_EQ(Project->GetSubjectCount(), 2);
-
-    // A fresh project, as the two products of the stopped run would spoil the count below.
-    Project = InstantCreate<TProject>();
-    const QString File = WriteFile(u"articles.csv"_s, "A-1;a;m;1;1100017;\r\nA-2;b;m;1;1100017;\r\n");
-    TTabularCsvFileReader Reader(Profile, TTabularReader::JoinMappedColumns, File, u';', false);
+    EXPECT_EQ(Again->ImportedCount(), 2) << "rows are counted, not products";
+    // The second file has no row for B-1, which stays as the first run left it.
+    EXPECT_EQ(Product(u"B-1"_s), Second);
+    ExpectProduct(Pipe);
+}
+
+TEST_F(LocalArticleRun, ASecondRunMovesArticlesToAndFromTheCatchAllSupplier)
+{
+    Run("A-1;Kabel;m;12,50;1100017;110\r\nA-2;Dåse;stk;3;9999999;110\r\n"_ba.isEmpty()
+            ? QByteArray()
+            : u"A-1;Kabel;m;12,50;1100017;110\r\nA-2;Dåse;stk;3;9999999;110\r\n"_s.toLatin1());
+    TProduct* First = Product(u"A-1"_s);
+    TProduct* Second = Product(u"A-2"_s);
+    ExpectProduct({u"A-1"_s, u"Kabel"_s, u"m"_s, u"1100017"_s, u"110"_s, 12.5});
+    ExpectProduct({u"A-2"_s, u"Dåse"_s, u"stk"_s, u"0000001"_s, u"200900"_s, 3});
+
+    // The two rows swap their suppliers; neither article may keep its old supplier or group.
+    const auto Swapped =
+        Run(u"A-1;Kabel;m;13;9999999;110\r\nA-2;Dåse;stk;4;1100017;110\r\n"_s.toLatin1());
+    EXPECT_TRUE(Swapped->UsedCatchAll());
+    EXPECT_EQ(Project->GetSubjectCount(), 2);
+    EXPECT_EQ(Product(u"A-1"_s), First);
+    EXPECT_EQ(Product(u"A-2"_s), Second);
+    ExpectProduct({u"A-1"_s, u"Kabel"_s, u"m"_s, u"0000001"_s, u"200900"_s, 13});
+    ExpectProduct({u"A-2"_s, u"Dåse"_s, u"stk"_s, u"1100017"_s, u"110"_s, 4});
+}
+
+TEST_F(LocalArticleRun, AStopEndsBeforeTheNextRowAndALaterRunCompletesTheProject)
+{
+    const QByteArray Articles = "A-1;a;m;1;1100017;\r\nA-2;b;m;1;1100017;\r\nA-3;c;m;1;1100017;\r\n";
+    // Stopped before the first row, a run reports and imports nothing.
+    EXPECT_EQ(Run(Articles, 0)->ImportedCount(), 0);
+    EXPECT_EQ(Progress, QStringList());
+    EXPECT_EQ(Project->GetSubjectCount(), 0);
+
+    // The stop is noticed after the second row, so A-3 is not imported.
+    EXPECT_EQ(Run(Articles, 2)->ImportedCount(), 2);
+    EXPECT_EQ(Progress, QStringList({u"1/3"_s, u"2/3"_s}));
+    EXPECT_EQ(Project->GetSubjectCount(), 2);
+    EXPECT_EQ(Project->FindLocalSubject(u"A-3"_s), nullptr);
+    TProduct* First = Product(u"A-1"_s);
+
+    // The full run meets the first two products again and adds the third.
+    EXPECT_EQ(Run(Articles)->ImportedCount(), 3);
+    EXPECT_EQ(Project->GetSubjectCount(), 3);
+    EXPECT_EQ(Product(u"A-1"_s), First);
+    EXPECT_NE(Project->FindLocalSubject(u"A-3"_s), nullptr);
+}
+
+TEST_F(LocalArticleRun, AFailingRowKeepsTheOnesBeforeAndALaterRunCompletesTheProject)
+{
+    const QByteArray Articles = "A-1;a;m;1;1100017;\r\nA-2;b;m;1;1100017;\r\n";
     TSubjectLocalImportRun Import(*Project, Importer);
     Import.OnProgress = [](const QString& Text, int) {
         // The text 1/2 comes when the first row is already in the project. The exception leaves
@@ -188,8 +253,14 @@
         if (Text == u"1/2"_s)
             throw Exception(u"Kan ikke gemme"_s);
     };
-    EXPECT_EQ(ErrorMessage([&] { Import.Execute(Reader); }), u"Kan ikke gemme"_s);
+    EXPECT_EQ(ErrorMessage([&] { Execute(Import, Articles); }), u"Kan ikke gemme"_s);
+    EXPECT_EQ(Import.ImportedCount(), 1);
     EXPECT_EQ(Project->GetSubjectCount(), 1);
+    TProduct* First = Product(u"A-1"_s);
+
+    EXPECT_EQ(Run(Articles)->ImportedCount(), 2);
+    EXPECT_EQ(Project->GetSubjectCount(), 2);
+    EXPECT_EQ(Product(u"A-1"_s), First);
 }
 
 // The run's index answers as the project's own search, also after the run changed subjects.
@@ -204,27 +275,46 @@
     // The names clash on purpose: "tavle" is the number of the first subject and the alias of the
     // second, "x1" the alias of the first and the number of the third. The index must settle such
     // ties as the project does.
-    Add(InstantCreate<TLabour>(), u"Tavle"_s, u"X1"_s);
+    TInstantPtr<TLabour> First = Add(InstantCreate<TLabour>(), u"Tavle"_s, u"X1"_s);
     TInstantPtr<TProduct> Product = Add(InstantCreate<TProduct>(), u"5701234567890"_s, u"tavle"_s);
-    Add(InstantCreate<TProduct>(), u"x1"_s, QString());
+    TInstantPtr<TProduct> Last = Add(InstantCreate<TProduct>(), u"x1"_s, QString());
     TLocalSubjectIndex Index(*Project);
-    const QStringList Numbers = {u"TAVLE"_s,         u"x1"_s,     u"567890"_s,
-                                 u"5701234567890"_s, u"ukendt"_s, QString()};
+    // 5709999999990 and its tail come into use when the product is renumbered below.
+    const QStringList Numbers = {u"TAVLE"_s,  u"x1"_s,            u"567890"_s, u"5701234567890"_s,
+                                 u"999990"_s, u"5709999999990"_s, u"ukendt"_s, QString()};
     const auto Same = [&] {
         for (const QString& Number : Numbers)
             EXPECT_EQ(Index.Find(Number), Project->FindLocalSubject(Number)) << Number.toStdString();
     };
-    Same();
-    TSubject* First = Project->GetSubjects(0);
+    // Two searches that both miss would agree, so the clear answers are also named.
+    const auto Finds = [&](const QString& Number, const TSubject* Expected) {
+        EXPECT_EQ(Index.Find(Number), Expected) << Number.toStdString();
+    };
+    Same();
+    Finds(u"TAVLE"_s, First.get());
+    Finds(u"5701234567890"_s, Product.get());
     // The index goes first, while the project still holds the subject.
-    Index.Remove(First);
-    Project->RemoveSubject(First);
-    Same();
+    Index.Remove(First.get());
+    Project->RemoveSubject(First.get());
+    Same();
+    Finds(u"TAVLE"_s, Product.get());
+    Finds(u"x1"_s, Last.get());
     Product->SetNumber(u"5709999999990"_s);
     // The product is already indexed under its old number. Adding it again must also keep the old
     // number and its tail 567890 from giving answers the project no longer gives.
     Index.Add(Product.get());
     Same();
+    Finds(u"5709999999990"_s, Product.get());
+    Finds(u"5701234567890"_s, nullptr);
+    // A labour with the removed one's names now comes last, behind the product's alias.
+    TInstantPtr<TLabour> Late = Add(InstantCreate<TLabour>(), u"Tavle"_s, u"X1"_s);
+    Index.Add(Late.get());
+    Same();
+    Finds(u"TAVLE"_s, Product.get());
+    Index.Remove(Product.get());
+    Project->RemoveSubject(Product.get());
+    Same();
+    Finds(u"TAVLE"_s, Late.get());
 }
 
 } // namespace
